Let the people of an item added by hand (its authors, artists and directors) be given several to a value, separated by semicolons, as NAME=VALUE fields already allow. Today "Ann Example; Ben Example" becomes a single author of that odd name. White space around a name should not count, and a part that is blank should give no name. If the record refuses such a list, the addition should fail as a usage error that names the field and the reason. At present the refusal goes unnoticed, and the item would be added without those people.

`setPeople` turns the names of one list into UTF-16 and hands them to `setField`. The only thing it looks at is whether a string is empty, so whatever stands in one string becomes one entry of the column. A user who writes two authors into one value gets one author whose name contains a semicolon. Nothing warns about it, because such an entry is an ordinary text as far as this function is concerned.

That is at odds with the rest of the program. `setFieldOf`, which applies the NAME=VALUE fields in the same `makeRecord`, is documented to separate the entries of a list by semicolons when there is only one value. The cells of a table also put the parts of a list together with semicolons. An author called "Ann Example; Ben Example" therefore looks like two authors once it is written to a cell, and would presumably be read back as two. The record that `add` builds should hold two from the start.

There is a second consequence. When a record has no ASIN and no product number, its made key comes from the folded title, the first person and the group. With both names in one entry, the first person is the whole string, so the same book added once with a joined value and once with separate values probably gets two different keys. The check for an item that is there already would then miss it. Splitting before the column is set gives both spellings the same first person.

The other gap is in the call to `setField` itself. It returns a clause that says why the values cannot be set, and leaves the record as it was in that case. `setPeople` drops this result, so a refused list would simply be missing from the new item. I do not know which names `setField` refuses for these three columns, and it may be very few, but the failure should not depend on that. `makeRecord` already throws `Failure` with `kUsage` for a bad product number, so I do the same here.

I split every value, not just a lone one. The rule for NAME=VALUE fields splits only when there is a single value, and copying that exactly would make "Ann Example; Ben Example" mean two people alone but one person as soon as another author is given beside it. For people I see no use for that distinction, since a semicolon is hardly part of anybody's name. The price is that a name with a semicolon can no longer be given through these lists, which I accept. Both callers of `makeRecord`, the `add` verb and the served edits, get the same rule because it sits in `setPeople`.

I considered sending the lists through `parseFields` and `setFieldOf` as made-up "authors=..." arguments. That would reuse the existing splitting, but several values would then stay unsplit, and the people would have to be turned back into command-line text first. A small local function, `addNames`, is simpler. It appends what one value gives to the vector that `setPeople` collects, so the order of the names stays the order in which they were given.

Splitting happens on the UTF-8 bytes, before `fromUtf8`. This is safe because the byte of a semicolon never occurs inside a multi-byte sequence, so no character can be cut in two. Each part then loses the spaces, tabs and line ends around it through `withoutBlanks`. Without that step the second author would be " Ben Example" with a leading space. Non-breaking and other Unicode spaces are left alone, as I do not want to decide about them here.

Take `authors` with the single value "Ann Example; Ben Example". The present loop finds the string not empty and pushes it whole, so `setField` receives one value, "Ann Example; Ben Example". With the new code `addNames` finds the semicolon, appends "Ann Example", removes everything up to and including the semicolon, and appends "Ben Example" after trimming. `setField` then receives two values.

A less tidy input is the pair " Ann Example " and "; ". Today both strings are non-empty, so the column gets two entries: one with spaces around the name, and one that is only a semicolon and a space. Under the new rule the first gives "Ann Example" and the second gives nothing, so one author remains. When all values are blank, `values` is empty and the function returns before it touches the column, just as it already does today when all names are empty.

For the text of the failure I use `shortName` of the column followed by the clause from `setField`, for example one that starts with "author: ". The number check prints the option as its caller passes it, but `setPeople` only knows the column, and the short name is the one used for it on a command line. `shortName` and `RecordColumn` are declared in `records/record_cells.h`, so I include that header directly. The comment at the top of the file describes the lists of people and needs a sentence about both behaviours.

Tests should pin down the two authors from one joined value, the same result from two separate values, and a mix of both with the order kept. A trailing semicolon, a doubled one and a value of spaces only should add no entry, and a plain name should come through unchanged. Artists and directors deserve one case each, since they take the same path. If there is a name that `setField` refuses for one of these columns, a case should check for `kUsage` and the field's name in the reason; whether such a name exists still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the record of an item added by hand from the options of `add`: the title, the product
  * group in the web service's spelling, product numbers that are checked and stripped of
- * separators, today's date and the lists of people. NAME=VALUE fields are then applied on top. A
- * copy of the record as the options gave it lets `recordError` compare it with the result after
- * the fields. `postProcess` runs only once that check has passed. `knownReason` words the message
- * for an addition that was refused because the item is there already.
+ * separators, today's date and the lists of people. One value of such a list may hold several
+ * names, separated by semicolons, and a list that the record refuses is a failure. NAME=VALUE
+ * fields are then applied on top. A copy of the record as the options gave it lets `recordError`
+ * compare it with the result after the fields. `postProcess` runs only once that check has passed.
+ * `knownReason` words the message for an addition that was refused because the item is there
+ * already.
  */
 #include "cli/new_item.h"
 
@@ -19,11 +21,20 @@
 #include "cli/failures.h"
 #include "cli/fields.h"
 #include "records/product_number.h"
+#include "records/record_cells.h"
 #include "support/ascii.h"
 #include "support/text.h"
 
 namespace tessaron::tool {
 namespace {
+
+/// The text without the spaces, tabs and line ends around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
 
 /// A product group in the web service's spelling, so that "book" is none beside "Book".
 std::u16string groupName(const std::string& group) {
@@ -52,12 +63,28 @@
   return digits;
 }
 
+/// Appends the names that one value gives; semicolons separate them.
+void addNames(std::vector<std::u16string>& names, std::string_view value) {
+  // The byte of a semicolon is part of no longer UTF-8 sequence, so no character is cut apart.
+  while (true) {
+    const std::size_t end = value.find(';');
+    // A blank part, such as the one after a trailing semicolon, is no name.
+    const std::string_view name = withoutBlanks(value.substr(0, end));
+    if (!name.empty()) names.push_back(fromUtf8(name));
+    if (end == std::string_view::npos) return;
+    value.remove_prefix(end + 1);
+  }
+}
+
+/// Sets a column of people. Fails with kUsage when the record does not take the names.
 void setPeople(CRecord& record, const char* column, const std::vector<std::string>& names) {
   std::vector<std::u16string> values;
-  // Empty names are dropped, and when none remain the column is not set at all.
-  for (const std::string& name : names)
-    if (!name.empty()) values.push_back(fromUtf8(name));
-  if (!values.empty()) setField(record, {recordColumn(column), {}}, values);
+  // Blank names are dropped, and when none remain the column is not set at all.
+  for (const std::string& each : names) addNames(values, each);
+  if (values.empty()) return;
+  const RecordColumn people = recordColumn(column);
+  if (const std::string reason = setField(record, {people, {}}, values); !reason.empty())
+    throw Failure{kUsage, {}, fmt::format("{}: {}", shortName(people), reason)};
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
   record.UPC = digitsOf("--upc", item.upc);
   record.ISBN = digitsOf("--isbn", item.isbn);
   record.DateAdded = localToday();
+  // Every value is split at its semicolons, also when a list has several values; NAME=VALUE fields
+  // split a lone value only.
   setPeople(record, "authors", item.authors);
   setPeople(record, "artists", item.artists);
   setPeople(record, "directors", item.directors);
